When libcurl runs out of memory while handing over part of a parsed URL, we report that part as absent. A URL that names a port or a user can then come back looking as if it had none, and the caller takes the result for a complete reading. Parsing should distinguish a part the URL does not have from a part that could not be read, and give no result in the second case. URLs whose parts are all read successfully must give the same results as today, including those with no port, zone id or user information.

`PartOf` turns every failure of `curl_url_get` into an empty string, and `HasPart` turns every failure into `false`. For most failures that is right, because libcurl reports a missing port or a missing user as an error code. However, `curl_url_get` also allocates the text it returns, and it answers `CURLUE_OUT_OF_MEMORY` when that allocation fails. The present lines give that answer the same meaning as a missing part.

The effect depends on the part. A lost scheme or host already ends in `std::nullopt`, because `ParseUrl` tests both for being empty. A lost zone id, port or user has no such test, so the function goes on and returns a filled `UrlParts` with a wrong field in it. The server options, the weather fetch and the web guards all parse through this code, and none of them can tell such a result from a true one. An empty optional is the way this interface already says that it has no reading, so I use that and leave the struct alone.

Take `http://example.com:8080/` and suppose that only the first request for `CURLUPART_PORT` runs out of memory. Under the present lines `parts.port` is empty while `parts.portOrDefault`, read by the next call, is `8080`, so the two fields contradict each other and the caller still gets a value. Under the new lines the first request sets `unreadable`, and `ParseUrl` returns `std::nullopt`. With `http://user@example.com/` and a failed copy of the user name, `hasUserInfo` is `false` today, since the URL has no password either. With the change there is again no result.

When memory is available, nothing moves. For `http://example.com/`, libcurl answers the plain port request with an error that means there is no port, so `port` stays empty, and `portOrDefault` is `80`. Neither call touches the flag, and the value is returned as before. That separation matters, because a URL without a port, a zone id or a user is the normal case and must not be refused.

I test for the one code that means failure and do not list the codes that mean absence. Absence has a different code from part to part, so a list would need an entry for each part, and forgetting one would make good URLs fail. The risk of my choice is that some other failure would still count as absence, which is how it counts today. For plain reads of a URL that has already been parsed, running out of memory is probably the only real failure left.

Both helpers need the same distinction, so I put the call to `curl_url_get` in one function, `CopyPart`, which returns the allocated text or null. `PartOf` and `HasPart` keep their own return types and still release the text with `curl_free`. I considered having `PartOf` return an optional, but an empty optional would again leave open which of the two reasons applied. A `bool&` that is set and never cleared lets `ParseUrl` read all the parts in sequence and check once.

That check belongs after `hasUserInfo` is filled and before `AuthorityAsWritten` is called, since the latter receives `parts` and should only see complete ones. The short circuit in the `hasUserInfo` line is harmless. If the user name is found, the answer is already known and the password is not needed. If copying the user name fails, the flag is set whatever the password request then says. The existing test for an empty scheme or host also stays correct, because it returns `std::nullopt` in either case.

A test can install its own allocation functions through `curl_global_init_mem` and make a chosen allocation fail. It should pin down that `http://user@example.com:8080/` yields nothing when any single part read fails, unless the result is identical to the normal one. Beside it, ordinary cases should confirm that a URL without a port still gives an empty `port`, and that one without user information still gives `hasUserInfo` as `false`.

@@ -20,10 +20,24 @@
   return text;
 }
 
-// One part of a parsed URL; empty when the URL has none.
-std::string PartOf(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// One part of a parsed URL in memory libcurl allocates, for the caller to
+// curl_free; null when there is none to give. Sets unreadable when that is for
+// want of memory and not because the URL has no such part. It is never
+// cleared here, so one flag serves several parts.
+char* CopyPart(CURLU* url, CURLUPart which, unsigned flags, bool& unreadable) {
   char* text = nullptr;
-  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) {
+  const CURLUcode code = curl_url_get(url, which, &text, flags);
+  if (code == CURLUE_OUT_OF_MEMORY) {
+    unreadable = true;
+  }
+  return code == CURLUE_OK ? text : nullptr;
+}
+
+// One part of a parsed URL; empty when the URL has none, and also when it
+// could not be read, which sets unreadable.
+std::string PartOf(CURLU* url, CURLUPart which, bool& unreadable, unsigned flags = 0) {
+  char* text = CopyPart(url, which, flags, unreadable);
+  if (text == nullptr) {
     return std::string();
   }
   std::string copy(text);
@@ -31,9 +45,11 @@
   return copy;
 }
 
-bool HasPart(CURLU* url, CURLUPart which) {
-  char* text = nullptr;
-  const bool has = curl_url_get(url, which, &text, 0) == CURLUE_OK && text != nullptr;
+// Whether a parsed URL has the part; false also when it could not be read,
+// which sets unreadable.
+bool HasPart(CURLU* url, CURLUPart which, bool& unreadable) {
+  char* text = CopyPart(url, which, 0, unreadable);
+  const bool has = text != nullptr;
   curl_free(text);
   return has;
 }
@@ -68,15 +84,21 @@
     return std::nullopt;
   }
   UrlParts parts;
-  parts.scheme = Lower(PartOf(url.get(), CURLUPART_SCHEME));
-  parts.host = PartOf(url.get(), CURLUPART_HOST);
+  bool unreadable = false;
+  parts.scheme = Lower(PartOf(url.get(), CURLUPART_SCHEME, unreadable));
+  parts.host = PartOf(url.get(), CURLUPART_HOST, unreadable);
   if (parts.scheme.empty() || parts.host.empty()) {
     return std::nullopt;
   }
-  parts.zoneId = PartOf(url.get(), CURLUPART_ZONEID);
-  parts.port = PartOf(url.get(), CURLUPART_PORT);
-  parts.portOrDefault = PartOf(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  parts.hasUserInfo = HasPart(url.get(), CURLUPART_USER) || HasPart(url.get(), CURLUPART_PASSWORD);
+  parts.zoneId = PartOf(url.get(), CURLUPART_ZONEID, unreadable);
+  parts.port = PartOf(url.get(), CURLUPART_PORT, unreadable);
+  parts.portOrDefault = PartOf(url.get(), CURLUPART_PORT, unreadable, CURLU_DEFAULT_PORT);
+  parts.hasUserInfo = HasPart(url.get(), CURLUPART_USER, unreadable) ||
+                      HasPart(url.get(), CURLUPART_PASSWORD, unreadable);
+  // A part that could not be read must not pass for one the URL lacks.
+  if (unreadable) {
+    return std::nullopt;
+  }
   parts.authorityAsWritten = AuthorityAsWritten(text, parts);
   return parts;
 }
